The demo history's times do not hold together. Every closed clicker is stored as open for fifteen minutes, so on the first lesson day the warm-up and the quick quiz are still open when the next question starts, although a course runs one clicker at a time. Every seeded answer is dated an hour before seeding, which can be days after its clicker closed or before it started.

Let a planned clicker state how long it was open, with fifteen minutes as the default. Remove that overlap, give the first graded quiz 25 minutes, and date answers within their clicker's run.

Two rules produce the times I want to correct. In `clicker`, a plan whose status is "closed" gets its `closed` text from `-plan.startedSecondsAgo + 15 * 60`, so every closed clicker lasts fifteen minutes. In `head`, `when` is `Clock::textFromNow(-kHour)`, and that one value goes into both `answered_at` and `updated_at`. Neither rule takes account of the clicker it is dating, beyond its start offset in the first case.

The first rule contradicts the plans on the first lesson day. The warm-up is planned with `ago(14, 10, 10)`, the binary question with `ago(14, 10, 20)` and the survey with `ago(14, 10, 30)`. With fifteen minutes each, the warm-up closes at 10:25, five minutes after the binary question starts, and the binary question closes at 10:35, five minutes after the survey starts. `Teaching::startClicker` stops whatever else the course is running, so a real lesson could not leave such a history behind.

The second rule goes wrong in both directions. If I seed at 15:00, the demo student's warm-up answer is dated 14:00 today, although that clicker closed two weeks earlier. For a clicker that started ten minutes before seeding, the start is 14:50 and an answer is still dated 14:00, which is fifty minutes before the question could be seen. Anyone who compares answers with clickers in the demo database gets a story that makes no sense.

For the duration I add an `openSeconds` field to `ClickerPlan` with the present fifteen minutes as its default, and a chained setter `lasting` that takes minutes. This follows the shape of `asQuiz`, `grouped` and `scored`, so a plan still reads as one expression. The alternative of another parameter on `closed` would put a bare number next to the result of `ago`, and the two would be easy to confuse. It would also make plans that are happy with the default repeat it.

With that, the warm-up and the binary question each say `lasting(8)`. They then close at 10:18 and 10:28, ahead of the starts at 10:20 and 10:30. I could move the start times apart instead, but the duration is the part that is wrong: a single quick question does not need a quarter of an hour. The survey keeps the default and closes at 10:45.

The graded quiz that starts at 10:10 seven days ago gets `lasting(25)`, because its students need longer than for a warm-up. It closes at 10:35, and the next quiz of that day starts at 10:40, so there is no new overlap. The comment above the plan records this, because whoever changes either time later has to keep the two in step.

For answers, I considered passing a time into every answering call. That would spread times over many call sites, and each of them could drift from its plan again. The start and close times are already stored on the `questions` rows, so a private helper, `answerTime`, reads them back and `head` uses the result. The seeder already works that way when it reads ids back, and the query runs on the same connection, so it sees rows inserted earlier in the same transaction.

The lookup has to handle three shapes. A single question carries its own start. An item takes the start of the row named by its `parent_id`. An item on a grading page has the page as its parent, and the page names its evaluation through `evaluation_id`; `Teaching::createPeerPages` gives each page its own copy of the evaluation's items. The two left joins cover these cases, and `COALESCE` takes the nearest start that is stored. Whether a page row carries a start of its own probably does not matter, since it would most likely be the evaluation's.

Within a clicker I add `position + 1` minutes, so a student works through a set in order instead of answering everything at once. A top-level question probably has position 0 or NULL, and both give one minute. SQLite's `datetime` accepts the stored "YYYY-MM-DD HH:MM:SS" form and returns the same form, so the column's format does not change. Because the text is treated as plain local time and only minutes are added, no zone conversion is involved.

The result also needs an upper bound. A short clicker with many items could otherwise be answered after it closed, and a clicker that started a few seconds ago could be answered in the future. The scalar `min` therefore compares the computed time with the close time, or with the current time when there is no close time. Texts in this format sort chronologically, so comparing them as strings is sound. If no start is stored, as for a draft, `datetime` yields NULL, `textValue` returns nothing, and the helper falls back to the old hour-ago value.

With the same 15:00 example, the warm-up answer becomes 10:11 on the day fourteen days back, between the start at 10:10 and the close at 10:18. In a set that started at 14:50, the item at position 0 is answered at 14:51 and the one at position 5 at 14:56, both before the seeding moment. A plan that does not call `lasting` closes as before: a start 3600 seconds ago still closes 45 minutes ago. `ClassroomService` seeds only a database without users, so existing databases keep their rows until they are reset.

A test should seed an empty database and check the relations, not the literal times, because everything is relative to the clock. For each course, no closed clicker should end after the next one of that course starts. Each answer should lie no earlier than its clicker's start and no later than its close time, or the current time while it runs, with items reached through their parent and grading pages through their evaluation. It should also pin the 25 minutes of the first graded quiz and the fifteen-minute default on the survey.

@@ -113,6 +113,9 @@
   // A plan is closed unless running or draft sets another status.
   std::string status = "closed";
   std::int64_t startedSecondsAgo = 0;
+  // How long a closed clicker was open. Running and draft clickers have no close time, so they
+  // ignore it.
+  std::int64_t openSeconds = 15 * 60;
   bool quiz = false;
   bool group = false;
   std::optional<std::string> scoreDescription;
@@ -141,6 +144,12 @@
   }
   ClickerPlan& grouped() {
     group = true;
+    return *this;
+  }
+  // Replaces the default of 15 minutes. A course runs one clicker at a time, so a closed clicker
+  // should end before the next one of its course starts.
+  ClickerPlan& lasting(int minutes) {
+    openSeconds = static_cast<std::int64_t>(minutes) * 60;
     return *this;
   }
   ClickerPlan& scored(std::string descriptions) {
@@ -241,12 +250,14 @@
 
   std::int64_t clicker(std::int64_t course, const ClickerPlan& plan, const QuestionPlan& q) {
     std::optional<std::string> started;
-    // Only a non-draft clicker gets a start time. Only a closed one also gets a close time, 15
-    // minutes after the start. Example: startedSecondsAgo 3600 starts it an hour ago and closes it
-    // 45 minutes ago.
+    // Only a non-draft clicker gets a start time. Only a closed one also gets a close time,
+    // openSeconds after the start. Example: startedSecondsAgo 3600 with the default openSeconds
+    // starts it an hour ago and closes it 45 minutes ago.
     if (plan.status != "draft") started = Clock::textFromNow(-plan.startedSecondsAgo);
     std::optional<std::string> closed;
-    if (plan.status == "closed") closed = Clock::textFromNow(-plan.startedSecondsAgo + 15 * 60);
+    if (plan.status == "closed") {
+      closed = Clock::textFromNow(-plan.startedSecondsAgo + plan.openSeconds);
+    }
     std::optional<std::string> answerType;
     // Only a single question stores an answer type and its own options. Sets and evaluations keep
     // NULL and get their questions as items.
@@ -435,10 +446,28 @@
     }
   }
 
+  // The time of a seeded answer: one minute after the clicker's start for a single question or
+  // the first item, and one minute more for each further item. It is never later than the
+  // clicker's close time, or than now while the clicker has none.
+  std::string answerTime(std::int64_t question) {
+    // A single question has its own start (q). An item uses its parent's (p), and an item of a
+    // grading page uses that of the evaluation behind the page (e). Stored times sort as text, so
+    // min picks the earlier one.
+    std::optional<std::string> when = c_.textValue(
+        "SELECT min(datetime(COALESCE(q.started_at, p.started_at, e.started_at), "
+        "'+' || (COALESCE(q.position, 0) + 1) || ' minutes'), "
+        "COALESCE(q.closed_at, p.closed_at, e.closed_at, ?)) "
+        "FROM questions q LEFT JOIN questions p ON p.id = q.parent_id "
+        "LEFT JOIN questions e ON e.id = p.evaluation_id WHERE q.id = ?",
+        Clock::nowText(), question);
+    // A clicker that never started gives no time; its answers are dated an hour ago.
+    return when.value_or(Clock::textFromNow(-kHour));
+  }
+
   void head(std::int64_t user, std::int64_t question, std::optional<std::string> essay) {
-    // The answer is dated an hour ago, both answered and updated, and the student is recorded as
-    // its own answerer.
-    std::string when = Clock::textFromNow(-kHour);
+    // The answer falls within its clicker's run, answered and updated at the same time, and the
+    // student is recorded as its own answerer.
+    std::string when = answerTime(question);
     c_.run(
         "INSERT INTO answers (user_id, question_id, essay_text, answered_by, answered_at, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -571,22 +600,26 @@
     }
   }
   {
-    // History: two days of closed clickers.
+    // History: two days of closed clickers. The first two start ten minutes apart from the next
+    // one, so they stay open for eight minutes only.
     std::int64_t warmUp =
-        s.clicker(programming, ClickerPlan::closed("question", ago(14, 10, 10)),
+        s.clicker(programming, ClickerPlan::closed("question", ago(14, 10, 10)).lasting(8),
                   choice("第一週 暖身：你比較喜歡哪一種程式語言？")
                       .with({plain("C++"), plain("Python"), plain("JavaScript"), other("其他")}));
     s.choose(demo, warmUp, {s.options(warmUp)[0]});
-    std::int64_t binary = s.clicker(programming, ClickerPlan::closed("question", ago(14, 10, 20)),
-                                    choice("第一週 小測：十進位的 2 在二進位中寫作？")
-                                        .with({right("10"), plain("11"), plain("2")}));
+    std::int64_t binary =
+        s.clicker(programming, ClickerPlan::closed("question", ago(14, 10, 20)).lasting(8),
+                  choice("第一週 小測：十進位的 2 在二進位中寫作？")
+                      .with({right("10"), plain("11"), plain("2")}));
     s.choose(demo, binary, {s.options(binary)[1]});
     std::int64_t survey = s.clicker(programming, ClickerPlan::closed("question", ago(14, 10, 30)),
                                     essay("第一週 課程回饋：你希望這門課多講哪些主題？"));
     s.write(demo, survey, "希望多介紹 STL 和除錯技巧。");
 
-    std::int64_t graded = s.clicker(
-        programming, ClickerPlan::closed("set", ago(7, 10, 10)).asQuiz(), titled("第二週 小考"));
+    // Open until 10:35, before the second quiz of the day starts at 10:40.
+    std::int64_t graded =
+        s.clicker(programming, ClickerPlan::closed("set", ago(7, 10, 10)).asQuiz().lasting(25),
+                  titled("第二週 小考"));
     std::int64_t g1 = s.item(
         graded, 0,
         choice("sizeof(char) 等於多少？").with({right("1"), plain("2"), plain("4")}).worth(5));
